The search for the track rows on either side of an instant, and the arithmetic for how far the instant lies between them, are written out twice: in changeToLastRow and in trackLongitude. State each rule once, so the two cannot drift apart. Results must not change.

Both changeToLastRow and trackLongitude find the first row later than t. Each calls std::upper_bound with its own copy of the same lambda, v < p.posixSeconds. Each then steps back to the row before and divides the time since that row by the time between the two rows. The two quotients differ only in spelling: one goes through the reference next, the other through after->. Both functions have to read the track in the same way, because the drift rate is meant to come from the same interpolated track that trackLongitude returns. If someone altered the comparison in only one of them, the rate would probably stop matching the curve without any visible error.

I want two small helpers next to changeToLastRow: firstRowAfter for the search and fractionBetween for the quotient. One helper returning both rows and the fraction looks tempting, but it fits badly. changeToLastRow returns 0 when there is no later row, skips the partial step when the later row is the first one, and then walks on from the iterator to the last row. Those checks belong to that function, so firstRowAfter simply returns the iterator.

Take rows at 0 s with longitude 355 and at 864000 s with longitude 5, and t = 216000. Today both functions find the second row and compute 216000 / 864000 = 0.25. With shortStep giving +10, trackLongitude passes 357.5 to intoCircle, and changeToLastRow returns 0.75 * 10 = 7.5. With the helpers the operands and their order are the same, so 0.25, 357.5 and 7.5 all stay.

An instant exactly on a row still belongs to the step that starts there, because the comparison stays strict, and its fraction is 0. Callers such as featureLongitudeAt use the same signatures and need no change. A test should pin a longitude between two rows across 360, one exactly on a row, and an extrapolated value whose 365-day window starts between two rows.

@@ -548,18 +548,26 @@
     return step;
 }
 
+// The first row later than instant t, else the end of the rows.
+auto firstRowAfter(std::span<const TrackPoint> points, double t) {
+    return std::upper_bound(points.begin(), points.end(), t,
+                            [](double v, const TrackPoint& p) { return v < p.posixSeconds; });
+}
+
+// How far instant t is on the way from row a to row b: 0 at a, 1 at b.
+double fractionBetween(const TrackPoint& a, const TrackPoint& b, double t) {
+    return (t - a.posixSeconds) / (b.posixSeconds - a.posixSeconds);
+}
+
 // The unwrapped change of the track from instant t (within its rows) to its last row.
 double changeToLastRow(std::span<const TrackPoint> points, double t) {
-    const auto after =
-        std::upper_bound(points.begin(), points.end(), t,
-                         [](double v, const TrackPoint& p) { return v < p.posixSeconds; });
+    const auto after = firstRowAfter(points, t);
     if (after == points.end()) return 0;
     const TrackPoint& next = *after;
     double change = 0;
     if (after != points.begin()) {
         const TrackPoint& before = *(after - 1);
-        const double fraction =
-            (t - before.posixSeconds) / (next.posixSeconds - before.posixSeconds);
+        const double fraction = fractionBetween(before, next, t);
         change = (1 - fraction) * shortStep(before.longitude_deg, next.longitude_deg);
     }
     for (auto p = after; p + 1 != points.end(); ++p) {
@@ -687,11 +695,9 @@
         const double rate = settled ? drift.degPerS : rateAfterLastRow(points);
         return intoCircle(last.longitude_deg + rate * elapsed);
     }
-    const auto after =
-        std::upper_bound(points.begin(), points.end(), t,
-                         [](double v, const TrackPoint& p) { return v < p.posixSeconds; });
+    const auto after = firstRowAfter(points, t);
     const TrackPoint& before = *(after - 1);
-    const double fraction = (t - before.posixSeconds) / (after->posixSeconds - before.posixSeconds);
+    const double fraction = fractionBetween(before, *after, t);
     return intoCircle(before.longitude_deg +
                       fraction * shortStep(before.longitude_deg, after->longitude_deg));
 }
